In `runFiltersBesideSides`, a single per-side job that the shared loop cannot take (switched off, a ladder, with further filters in series, or a ninth one) sends the whole batch to two separate `runFilters` passes. An interleaved job that is switched off but has filters after it does the same. The per-side filters that do fit then lose their nearly free ride beside the ladder, and the DC blockers go back to the caller. Such jobs should no longer keep the others out of the shared loop. Filter results must stay bit-identical, and the function should return true whenever the loop took the blockers.

`runFiltersBesideSides` decides with one flag, `fits`, and a check that `ladderCount` is not zero whether the whole batch goes into the shared loop. The flag starts as `sideCount <= 2 * kLaneWidth`, and every job examined after that can clear it. A per-side job clears it when it has a filter in series, when its stride is not 2, when its type is `kFilterOff`, or when it is a ladder. Once `fits` is false, all sides go through `runFilters` over `frames`, all interleaved jobs go through it over `2 * frames`, and the function returns false.

That is too coarse for the sides. The loop exists because a ladder's chain leaves room for per-side filters beside it, and that room does not vanish because one side is of another kind. The off type shows this most clearly: an interleaved off job with nothing after it already gets a plain `runFilter` before the loop, while an off side, which needs just as little work, cancels the loop for everybody.

What I want is to let the loop carry the sides that can ride and to run the remaining sides on their own. `runFilters` is the right tool for those: its contract is that each job gives exactly what `runFilter` gives it alone, it handles `then` and `third`, and it runs two state-variable filters in series in one loop. So a side with a second filter loses nothing by being set aside. Teaching the shared loop to chain filters would be the alternative, but that means another dimension of template instances for a case that `runFilters` already serves.

I keep the interleaved side of the decision mostly as it is. An interleaved ladder beyond the fourth would need a second pass as long as the ladder chain if it were set aside, and in the fallback it can probably share a wider register with the others. An interleaved state-variable filter set aside would need an extra pass over `2 * frames` values, which probably costs more than the sides' pass it saves. Those cases, and interleaved ladders or state-variable filters with something in series, therefore still choose the fallback.

The interleaved off job is different. Its first filter is at most a copy, so it never needs a place in the loop, whatever follows it. If a real filter comes after the copy, that filter needs a further pass in the fallback too, so setting the whole job aside adds none. I skip off jobs during classification and hand them to `runFilters` with their followers. A ladder that only appears as a follower of an off job does not count towards `ladderCount`, so a batch with no other ladder still falls back.

The order matters because of the DC blockers. They work in place a few frames behind the filters, and their buffers must be final by the time they read them. If the jobs set aside ran after the loop, a blocker could process values that a filter still has to change. Running them before the loop avoids that, and `withBlockers` needs no new condition. It is safe because the jobs are independent: no job may write what another one reads.

The decision also has to come before any work. If a side were run while the interleaved jobs were still being classified and the fallback were chosen afterwards, its filter would run twice and its state would advance twice. So the interleaved jobs are classified first, the fallback check follows, and only then are the sides split. The sides no longer influence `fits` at all.

`runFilters` wants contiguous `FilterJob` entries, so the jobs set aside have to be copied together. `JobRoom` already provides uninitialised storage for `kMaxJobs` of them. Because nothing limits `sideCount` any more, a small collector runs its batch whenever that storage is full and then starts again. The `side` array stays within its `2 * kLaneWidth` entries because the count is tested before a side is accepted, and the loop must receive the number of accepted sides instead of `sideCount`.

Take one plain interleaved ladder, nine plain state-variable sides and two blockers. Today 9 exceeds 8, so `fits` is false from the start, both `runFilters` calls run and the result is false. With the split, eight sides fill two registers of the loop, the ninth runs ahead of it, the blockers take one register, and the result is true. With three such sides and one off side, today's result is again the fallback; afterwards three sides ride in one register and the off side runs first.

A test should compare every output and filter state bit for bit with `runFilter` alone, for an off side, a ladder side, a side in series, a ninth side and an interleaved off job with a follower. It should also pass blockers in these mixes and check both the true result and the blocked output. Callers that pass blockers will now see true more often. The return value already tells them who ran the blockers, so they probably need no change, but that still has to be checked.

@@ -802,6 +802,24 @@
 constexpr std::array<std::array<BesideSidesRun, kMaxDcVectors + 1>, 3> kBesideSidesRuns[2] = {
     besideSidesTable<0>(), besideSidesTable<1>()};
 
+// Jobs that take no lane of the loop above, gathered for runFilters: a full
+// room is run at once and filled again.
+struct AsideJobs {
+    JobRoom room;
+    int32_t used = 0;
+
+    void add(const FilterJob& job, int32_t count) {
+        if (used == kMaxJobs) run(count);
+        room.jobs()[used++] = job;
+    }
+
+    // Runs what was gathered, over count samples each.
+    void run(int32_t count) {
+        if (used > 0) runFilters(room.jobs(), used, count);
+        used = 0;
+    }
+};
+
 }  // namespace
 
 bool runFiltersBesideSides(const FilterJob* interleaved, int32_t interleavedCount, const FilterJob* sides,
@@ -809,43 +827,58 @@
                            int32_t blockerCount, float pole) {
     const auto type = [](const FilterJob& job) { return job.filter->filterType & 7; };
     const auto plain = [](const FilterJob& job) { return job.then == nullptr && job.third == nullptr; };
+    // Whether a per-side job can take a lane of the shared loop.
+    const auto rides = [&](const FilterJob& job) {
+        const int32_t t = type(job);
+        return plain(job) && job.filter->stride == 2 && t != kFilterOff && t < kFilterLadderLow;
+    };
     const FilterJob* svf[kLaneWidth];
     const FilterJob* ladder[kLaneWidth];
     const FilterJob* side[2 * kLaneWidth];
     int32_t svfCount = 0;
     int32_t ladderCount = 0;
-    bool fits = sideCount <= 2 * kLaneWidth;
+    bool fits = true;
     for (int32_t j = 0; j < interleavedCount && fits; ++j) {
         const FilterJob& job = interleaved[j];
         const int32_t t = type(job);
+        // Needs no lane: it runs before the loop, with the filters after it.
+        if (t == kFilterOff) continue;
         fits = plain(job) && job.filter->stride == 1;
         if (t >= kFilterLadderLow) {
             fits = fits && ladderCount < kLaneWidth;
             if (fits) ladder[ladderCount++] = &job;
-        } else if (t != kFilterOff) {
+        } else {
             fits = fits && svfCount < kLaneWidth;
             if (fits) svf[svfCount++] = &job;
         }
     }
-    for (int32_t j = 0; j < sideCount && fits; ++j) {
-        const int32_t t = type(sides[j]);
-        fits = plain(sides[j]) && sides[j].filter->stride == 2 && t != kFilterOff && t < kFilterLadderLow;
-        side[j] = &sides[j];
-    }
-    // Only a ladder's chain leaves room for the per-side filters beside it.
+    // Only a ladder's chain leaves room for the per-side filters beside it, so
+    // the interleaved jobs alone decide whether the shared loop runs.
     if (!fits || ladderCount == 0) {
         runFilters(sides, sideCount, frames);
         runFilters(interleaved, interleavedCount, 2 * frames);
         return false;
     }
+    // The jobs without a lane run before the loop, so that their buffers are
+    // final when the DC blockers read them.
+    AsideJobs aside;
+    int32_t rideCount = 0;
+    for (int32_t j = 0; j < sideCount; ++j) {
+        if (rideCount < 2 * kLaneWidth && rides(sides[j])) {
+            side[rideCount++] = &sides[j];
+        } else {
+            aside.add(sides[j], frames);
+        }
+    }
+    aside.run(frames);
     for (int32_t j = 0; j < interleavedCount; ++j) {
-        if (type(interleaved[j]) == kFilterOff)
-            runFilter(*interleaved[j].filter, interleaved[j].in, interleaved[j].out, 2 * frames);
-    }
+        if (type(interleaved[j]) == kFilterOff) aside.add(interleaved[j], 2 * frames);
+    }
+    aside.run(2 * frames);
     const bool withBlockers = blockerCount > 0 && blockerCount <= 2 * kMaxDcVectors;
     const int32_t dcVectors = withBlockers ? registersFor(blockerCount, 2) : 0;
-    kBesideSidesRuns[svfCount > 0 ? 1 : 0][size_t(registersFor(sideCount, kLaneWidth))][size_t(dcVectors)](
-        svf, svfCount, ladder, ladderCount, side, sideCount, frames, blockers,
+    kBesideSidesRuns[svfCount > 0 ? 1 : 0][size_t(registersFor(rideCount, kLaneWidth))][size_t(dcVectors)](
+        svf, svfCount, ladder, ladderCount, side, rideCount, frames, blockers,
         withBlockers ? blockerCount : 0, pole);
     return withBlockers;
 }
